Selecting an open book fails unless the name includes the file extension, so "data" does not find "data.ods". Accept a title without its extension when no whole title matches. If several open books fit, refuse, so that later writes do not reach the wrong one.

selectBook collects the titles of the open books and passes them to findName, which looks for an exact match first and then for one that ignores case. Both passes compare the whole title. A saved document normally has its file name as its title, extension included, so a user who types the name without the extension is told that no such document is open. With the titles "budget.ods" and "data.xlsx", the name "data" leaves found at -1 and gives "there is no open spreadsheet document named 'data' in LibreOffice Calc".

I add a second step in selectBook that runs only when findName gives a negative result. It compares the name, ignoring case, with each title cut before its last dot. In the example, found becomes 1 and "data.xlsx" is activated. A name that already matches a whole title takes the same path as before. I do not put this into findName, because sheet names are matched the same way, and a dot in a sheet name is just part of the name.

The shorter name can fit more than one book. With "data.ods" and "data.xlsx" both open, taking the first would be a silent guess, and subsequent block operations act on the active book, so a write could land in the wrong document. I therefore throw a Failure with Reason::spreadsheet that asks for the whole title. If two books share the title "data.ods", "data" is refused too, while "data.ods" still goes through findName as it does today.

A title without a dot, or with its only dot at the front, is compared unchanged, so an empty name cannot match ".ods". The cut does not check that the ending is a known file type, so an unsaved title that contains a dot can also be shortened; I accept that because whole titles come first. Tests should pin down the match for "data", the same match for "DATA", the refusal with two candidates, the priority of a book titled exactly "data" over "data.ods", and the old message when nothing fits.

@@ -83,6 +83,13 @@
     return loose == names.end() ? -1 : static_cast<int>(loose - names.begin());
 }
 
+// A book's title up to its last dot: "data.ods" gives "data". A title without a dot, or with its
+// only dot at the front, is returned whole.
+std::string withoutExtension(const std::string& title) {
+    const auto dot = title.rfind('.');
+    return dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
+}
+
 // Letters, digits, '_', '-' and '.' only, so the name cannot add the ',' or ';' that separate the
 // parts of the connection string built in desktop().
 bool validPipe(const std::string& pipe) {
@@ -547,7 +554,22 @@
         titles.push_back(b.title);
     }
     // Titles are matched the same way as sheet names, exactly first and then ignoring case.
-    const int found = findName(titles, name);
+    int found = findName(titles, name);
+    if (found < 0) {
+        // No whole title matches, so the name may lack the extension; it must then fit one book
+        // only, since a guess could send later writes to the wrong document.
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (!sameText(withoutExtension(titles[i]), name)) {
+                continue;
+            }
+            if (found >= 0) {
+                throw Failure(Failure::Reason::spreadsheet,
+                              "more than one open spreadsheet document is named " + quoted(name) +
+                                  " without its extension: give the whole title");
+            }
+            found = static_cast<int>(i);
+        }
+    }
     if (found < 0) {
         throw Failure(Failure::Reason::spreadsheet, "there is no open spreadsheet document named " +
                                                         quoted(name) + " in LibreOffice Calc");
